When some checks in the movie and debug camera tests fail, the report does not say what went wrong. The check that the record lists are as started reports a bare false. Refusals, flags and both step sizes are tested as combined conditions or a sum. The angle wrap checks omit either the input or the result. I want a failure in any of these to name the value that is off and, for wrapped angles, the input. The fast-move case should also judge each step size on its own. No existing check may be weakened.

These tests check the right things, but several of them squeeze more than one fact into a single boolean or number. GoogleTest can only print what the macro receives, so EXPECT_TRUE on a chain of && yields "Actual: false, Expected: true" and nothing about which operand was false. Whoever reads the failure then has to add prints or start a debugger to learn something the test already knew.

The clearest example is lists_as_started, which joins five conditions: no active movie, free_list at rec[0], rec[0].next at rec[1], rec[1].next null and a count of 0. Suppose the free list came out reversed, with free_list at rec[1], rec[1].next at rec[0] and rec[0].next null. At present the report is only false. With the new lines it reads "active null, free list rec[1], rec[0].next null, rec[1].next rec[0], count 0", and the wrong order is obvious.

I keep the lambda and its condition as they are and have it return testing::AssertionResult instead of bool. The alternative is five separate EXPECT lines inside the lambda, but those failures would carry the lambda's line numbers, not the line of the call. With an AssertionResult the failure stays at the calling EXPECT_TRUE, so the existing calls need no change. Links are printed as record names because raw addresses would force the reader to work out which record each one belongs to. A pointer that matches neither record prints as "elsewhere". For active I print only set or null, since that is all the condition asks.

The two refusals of movie_open are joined with ||, which also short-circuits: if the null name were accepted, the null record would not be tried in that run at all. Two EXPECT_EQ checks against 0 run both calls and show the returned value. The header states that movie_open gives 0 for a null record or name, so the expectation is the same as before. After movie_stop the situation is similar: flags and movie_query share one EXPECT_TRUE, and separating them shows, for instance, a flag word that was left set.

In the angle wrap test the two loops have opposite gaps. The loop over infinities and NaN prints the result but not which of the three inputs produced it. The loop over huge angles prints the input but not the result. If -3e38f wrapped to exactly 6.2831855f, today's message would give -3e+38 and false. With the result held in a local and checked by EXPECT_GE and EXPECT_LT, the message shows which bound failed, the value and the angle. The bounds stay identical, and a NaN result still fails, because any ordered comparison with NaN is false.

The Ctrl and Shift case needs more than a better message. It checks move_step * 10 + turn_step against 10.05235988f, so an error in one step can be hidden by the other or by rounding. EXPECT_FLOAT_EQ allows 4 ULPs, and near 10 one ULP is about 9.5e-7. A move_step of 1 with a turn_step of 0.052361 therefore passes today, although the turn step is off by about 1.1e-6. Checked alone against 0.05235988f, where 4 ULPs are about 1.5e-8, the same value fails and is printed.

That makes this one check stricter, so I want to be sure the program meets it. The existing comment gives the two steps as 1 and 0.05235988, and the Ctrl-only frame that follows already compares turn_step with half of 0.05235988f using the same macro. The full step is probably that very constant, so the individual comparison should hold. The comment about checking both steps at once becomes false and has to be replaced by one that says what each step should be.

Everything stays within the test file, uses GoogleTest facilities that are already included, and needs no new header. Every condition tested today is still tested, either unchanged or on its own, so nothing is loosened. To confirm the messages, I would temporarily change an expected value in each place and read the output, because a diagnostic on a passing test otherwise goes unseen.

@@ -16,20 +16,33 @@
     movie_init();
     const MovieBlock& b = movie_block();
     // As started, no movie is active and both records are free in order, rec[0] then rec[1].
-    const auto lists_as_started = [&] {
-        return !b.active && b.free_list == &b.rec[0] && b.rec[0].next == &b.rec[1] &&
-               !b.rec[1].next && movie_get_count() == 0;
+    const auto lists_as_started = [&]() -> testing::AssertionResult {
+        if (!b.active && b.free_list == &b.rec[0] && b.rec[0].next == &b.rec[1] &&
+            !b.rec[1].next && movie_get_count() == 0)
+            return testing::AssertionSuccess();
+        // A failure prints each link as the record it points to, so the order can be read off.
+        const auto link = [&](const MovieRec* p) {
+            if (!p) return "null";
+            if (p == &b.rec[0]) return "rec[0]";
+            return p == &b.rec[1] ? "rec[1]" : "elsewhere";
+        };
+        return testing::AssertionFailure()
+               << "active " << (b.active ? "set" : "null") << ", free list " << link(b.free_list)
+               << ", rec[0].next " << link(b.rec[0].next) << ", rec[1].next "
+               << link(b.rec[1].next) << ", count " << movie_get_count();
     };
     EXPECT_TRUE(lists_as_started());
     EXPECT_STREQ(movie_get_data_path(), ".\\data\\movie\\");
     MovieRec* r = const_cast<MovieRec*>(&b.rec[0]);
     // A null name or a null record is refused.
-    EXPECT_FALSE(movie_open(r, nullptr) || movie_open(nullptr, "a.mpg"));
+    EXPECT_EQ(movie_open(r, nullptr), 0);
+    EXPECT_EQ(movie_open(nullptr, "a.mpg"), 0);
     EXPECT_EQ(movie_open(r, "a.mpg"), 1);
     // Opening only sets the playing flag.
     EXPECT_EQ(r->flags, kMoviePlaying);
     movie_stop(r);
-    EXPECT_TRUE(r->flags == 0u && movie_query(r) == 0);
+    EXPECT_EQ(r->flags, 0u);
+    EXPECT_EQ(movie_query(r), 0);
     // Freeing a record not in use, or releasing group 0, leaves the lists as they were.
     movie_free(r), movie_free(nullptr), movie_release_group(0), movie_release_group(7);
     movie_frame_early(), movie_frame_late();
@@ -47,10 +60,13 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Infinities and NaN give 0.
     for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(dbgcam_wrap_angle(bad), 0.0f);
+        EXPECT_EQ(dbgcam_wrap_angle(bad), 0.0f) << "angle " << bad;
     // Very large values still land in [0, 2π).
-    for (float huge : {3e38f, -3e38f, 1e7f})
-        EXPECT_TRUE(dbgcam_wrap_angle(huge) >= 0 && dbgcam_wrap_angle(huge) < 6.2831855f) << huge;
+    for (float huge : {3e38f, -3e38f, 1e7f}) {
+        const float wrapped = dbgcam_wrap_angle(huge);
+        EXPECT_GE(wrapped, 0.0f) << "angle " << huge;
+        EXPECT_LT(wrapped, 6.2831855f) << "angle " << huge;
+    }
 }
 
 class DbgCamTest : public ViewTest {
@@ -107,9 +123,10 @@
 {
     frame({0x30});
     frame({0xA2, 0xA0, 0x26});  // left Ctrl, left Shift, up arrow
-    // Both steps are checked at once: a move step of 1 and a turn step of 0.05235988 sum to
-    // 10.05235988.
-    EXPECT_FLOAT_EQ(cam.move_step * 10 + cam.turn_step, 10.05235988f);
+    // The fast move step is 1. The turn step is the normal 0.05235988, not the half of it that
+    // Ctrl alone gives below. Each is checked by itself, so neither can hide an error in the other.
+    EXPECT_FLOAT_EQ(cam.move_step, 1.0f);
+    EXPECT_FLOAT_EQ(cam.turn_step, 0.05235988f);
     EXPECT_NEAR(cam.pos.y, 3.0f, 1e-5f);
     frame({0xA2});
     EXPECT_FLOAT_EQ(cam.move_step, 0.05f);
